When the README road test goes wrong, the damage should stay inside that test. Today an early exit from the walk leaves the whole test process in the walk's temporary folder, so later tests start in the wrong place. And if the README loses the section that ends the road, the test reports it but still takes the whole README as the road, including shell blocks that were never meant to run. The working folder should come back however the test ends, and a README without that section should yield no road. Cover both with tests.

The road test changes state that belongs to the whole process. It sets HOME, XDG_STATE_HOME and XDG_DATA_HOME through SetFor objects, and then it moves the working folder with a plain fs::current_path(folder). The variables are tied to object lifetimes, but the folder is not: it comes back only through fs::current_path(before), a separate statement placed after the block that ends with movira.end(). If control leaves the function between those two statements, the second one never runs.

There are two ordinary ways for that to happen. A fatal gtest check returns from the test function at once, and the walk in between probably contains several of them, since it drives a terminal program step by step. An exception also skips the statement. Suppose the process starts in /work and the walk folder is /tmp/walk. With the present lines an early return leaves the process in /tmp/walk. It gets worse afterwards, because freshFolder makes its folders under a test home that is emptied after each test, so later tests would stand in a folder that no longer exists, and fs::current_path() without an argument can then throw.

The second weakness is in readmeRoad. It looks for kRoadEnd and reports a missing section with EXPECT_NE, which is not fatal. It then calls readme.substr(0, end) with end equal to npos, and that is the whole text. Take a README with the block "tap refreshButton", then the block "echo later", and no closing section. The present code records the failure and still returns both blocks. For the real README, that means shell blocks from any later part would be handed on as part of the road, although the test already knows that it cannot tell where the road ends.

For the folder, I want the same shape as SetFor: a small class, WorkIn, that remembers the current folder, enters the given one, and goes back in its destructor. Putting another fs::current_path(before) ahead of every early exit would be easy to forget and would do nothing for exceptions. Turning the fatal checks into non-fatal ones would let the walk carry on after a step that failed. With WorkIn, the example ends in /work whichever way the function is left.

The destructor needs some care. The throwing overload of fs::current_path would terminate the process if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and report a failure with ADD_FAILURE, so that a folder that cannot be restored is still noticed. WorkIn is declared after the SetFor objects, so the folder comes back first and the variables after it. On a successful run, the checks that follow the walk now execute while the process is still in the walk folder. They probably only compare captured text, so this should not matter to them.

For the missing section, I separate reading the file from cutting the road out of the text. roadOf takes the text and returns an empty vector when kRoadEnd is not found. readmeRoad keeps the EXPECT_NE with its message, so the reader still learns which section is gone. The road test probably refuses an empty road before it starts anything, which is worth checking, and in that case the run stops there. Making the check in readmeRoad fatal is not an option as it stands, because ASSERT macros need a function that returns void.

Splitting off roadOf also makes the case testable without touching the real README and without provoking a failure on purpose. For the same two-block text, roadOf gives an empty road without the heading. With kRoadEnd appended it gives two blocks, the first marked as commands and the second not, because "echo" is not among the program's commands. Checking both sides matters, since a function that always returned nothing would pass the first check alone.

The other test should pin the folder's return: inside a scope the current folder is the fresh one, and after the scope it is the earlier one. I compare with fs::equivalent inside the scope, because the system may report a path with symbolic links resolved. Afterwards I compare the two paths as strings, since both come from fs::current_path(). Leaving a scope runs the same destructor as an early return, so a plain block is enough to cover the mechanism.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MoviraProgram.h"
@@ -54,20 +55,27 @@
   std::vector<std::string> lines;
 };
 
+// The road in the README's text; none when the section that ends it is missing, as the blocks
+// after the road are not to be run.
+std::vector<Block> roadOf(const std::string& readme) {
+  const auto end = readme.find(kRoadEnd);
+  if (end == std::string::npos) return {};
+  std::vector<Block> road;
+  for (auto& lines : indentedBlocks(readme.substr(0, end))) {
+    const bool commands = isCommand(lines.front());
+    // Shell lines before the first command are the build's.
+    if (commands || !road.empty()) road.push_back({commands, std::move(lines)});
+  }
+  return road;
+}
+
 std::vector<Block> readmeRoad() {
   std::ifstream file(fs::path(MOVIRA_SOURCE_DIR) / "README.md");
   std::stringstream text;
   text << file.rdbuf();
   const std::string readme = text.str();
-  const auto end = readme.find(kRoadEnd);
-  EXPECT_NE(end, std::string::npos) << "README.md has no section \"" << kRoadEnd << "\"";
-  std::vector<Block> road;
-  for (auto& lines : indentedBlocks(readme.substr(0, end))) {
-    const bool commands = isCommand(lines.front());
-    // Shell lines before the first command are the build's.
-    if (commands || !road.empty()) road.push_back({commands, std::move(lines)});
-  }
-  return road;
+  EXPECT_NE(readme.find(kRoadEnd), std::string::npos) << "README.md has no section \"" << kRoadEnd << "\"";
+  return roadOf(readme);
 }
 
 // The environment variable as it was, set again when the test is done.
@@ -107,6 +115,41 @@
   return status == 0 ? std::optional(printed) : std::nullopt;
 }
 
+// The process's working folder while it lives; the earlier one comes back when it goes.
+class WorkIn {
+ public:
+  explicit WorkIn(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkIn() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    if (failed) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << failed.message();
+  }
+  WorkIn(const WorkIn&) = delete;
+  WorkIn& operator=(const WorkIn&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+TEST(ReadmeRoadTest, TheWorkingFolderComesBackWhenItsScopeEnds) {
+  const fs::path before = fs::current_path();
+  const fs::path folder = freshFolder();
+  {
+    const WorkIn inside(folder);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
+TEST(ReadmeRoadTest, AReadmeWithoutTheRoadsEndHasNoRoad) {
+  const std::string walk = "Refresh:\n\n    tap refreshButton\n\nThen, in a shell:\n\n    echo later\n\n";
+  EXPECT_TRUE(roadOf(walk).empty());
+  const auto road = roadOf(walk + kRoadEnd);
+  ASSERT_EQ(road.size(), 2u);
+  EXPECT_TRUE(road[0].commands);
+  EXPECT_FALSE(road[1].commands);
+}
+
 // The README's walks, typed as printed, one after the other on a terminal, into the program
 // started as run.sh starts it: with a fresh home ($HOME) and no settings, on its own back end,
 // in the folder where the shell blocks among them run, each at its place.
@@ -117,8 +160,7 @@
   const SetFor home("HOME", folder.string());
   const SetFor state("XDG_STATE_HOME", std::nullopt);
   const SetFor data("XDG_DATA_HOME", std::nullopt);
-  const fs::path before = fs::current_path();
-  fs::current_path(folder);
+  const WorkIn inside(folder);
 
   // As a script would show it: each command echoed, then what the program showed for it.
   ProgramRun run;
@@ -144,7 +186,6 @@
     movira.type("quit\r");
     EXPECT_EQ(movira.end(), 0);
   }
-  fs::current_path(before);
 
   EXPECT_THAT(run.after("alert 点击拨打电话"), HasSubstr("call: "));
   EXPECT_THAT(run.after("alert 已发"), HasSubstr("button ActionButton \"请扫单号\""));
